The batch run tests hardly cover stored settings whose size differs from the full arrays. Saved modes are only ever stored at full size or as 861 zero bytes, the "Active" value is only ever stored whole, and "Parameter" has no case that stops just before the tab slot or is a single byte too long. A mistake in those size rules would silently format users' files with the wrong options. Please cover shorter saved modes, shorter and overlong "Active" values, and the missing "Parameter" and overlong-mode sizes, keeping every existing check.

The batch run takes its options from three stored values: "Active", "Parameter" and, with `-m`, a saved mode. Each is a plain byte block, and `option_table.h` gives a rule for blocks that are not of full size. That rule decides which options are applied to a user's file, so the tests that run the built program should pin it down.

For "Active" and "Parameter" the rule is that of `ApplyStoredOptionBytes`. A value no longer than the array fills its leading bytes and leaves the rest alone, and a longer value changes nothing. For a mode it is `ApplyModeBlob`: size / 20 options, with the active flags first and the parameters behind them, and a refusal above `MODE_BLOB_SIZE`, which is 860.

The present lines reach only part of this. `StoreMode` always writes a blob of `MODE_BLOB_SIZE` bytes, so a test cannot store a shorter mode through it. The only other mode size here is `longBlob`, with 861 zero bytes. In `StoredSettingsAreUsedWithoutAMode` the "Active" value is always stored with `sizeof s.active`, so its short and overlong cases never occur.

The zero bytes of `longBlob` are also a weak input. If the program wrongly accepted that mode, it would run with every option off, and that may well leave the short source as it was. The exit status check would still catch the mistake, but the check on the file's content might not. A long blob that begins with real settings makes the content check count as well.

I keep the cases in this fixture and do not test the two apply functions directly. The point is what a user gets from `-h`, including how the program reads the value from the registry and how it reacts to an odd size. A direct call would skip the registry read, which is a likely place for a size mistake.

`StoreMode` gets two more arguments with default values: the number of slots to store and a number of zero bytes behind them. With the defaults it stores all 43 flags followed by all 43 parameter rows, which are the same 860 bytes as today. Calls that pass only a name and settings therefore keep their meaning.

A short mode is not a prefix of the full one. The parameters of a mode with n slots start at byte 4n, not at byte 172. Simply cutting the blob would put flags where the program expects parameters, so the helper takes the first n flags and the first n parameter rows separately and joins them.

The tab slot, number 19, is the useful probe, because the visible result changes with it. A mode of 20 slots has 80 bytes of flags and 320 bytes of parameters, 400 bytes in all, and it holds the tab slot. It should give `kWidth8`. A mode of 19 slots has 380 bytes and stops just before that slot, so the tab option keeps its default and the result is `kDefaults`.

Trailing bytes check the integer division. With 19 extra bytes, the 20-slot mode is 419 bytes long and 419 / 20 is still 20. The 19-slot mode becomes 399 bytes, and 399 / 20 is 19, so the tab slot must stay out although the value is only one byte short of 400. A reader that rounded up, or that demanded an exact multiple of 20, would fail one of these cases.

For overlong modes I keep the 861-byte case and add one of 880 bytes, which is a whole slot more than exists. Under the present lines only the first size is tried, with zeros. Under the new lines both sizes start with valid settings for a width of 8, and both must give exit status 2, an unchanged source and a message with "zu lang". The three existing checks stay and now run for each size.

The "Parameter" table has 320 bytes giving `kWidth4` and 700 bytes giving `kWidth8`. I add 304 bytes, which is 19 slots of 16 bytes, so the stored width 4 is cut off and the default width 8 stays: `kWidth8`. I also add 689 bytes, one more than the full 688, which must be ignored just as 700 is. Together they bracket both limits more tightly than the present table does.

"Active" gets a test of its own, because there the stored width has to be 8. With a width of 4, the output would be the same as with the tab option off, and a wrongly dropped flag would go unnoticed. The full 172 bytes and a value of 80 bytes must give `kWidth8`. A value of 76 bytes ends before slot 19, and 173 bytes is one too many, so both must give `kDefaults`.

Both tables need an array stored at a chosen size, cut or filled with zeros. That is what the loop does by hand today with a vector and `std::memcpy`, so I move it into a fixture function, `StoreSetting`, and use it in both tests. The function uses `std::min`, as the loop already does, so `<algorithm>` should be included directly instead of arriving through some other header.

Each table case writes its source afresh, so one run cannot affect the text that the next one starts from. Each content check's failure message in the new tables carries the size that was stored, because the cases differ in nothing else. I leave out how a short mode combines with separately stored settings: the header only says that the other slots keep their values, and which values the batch run starts from in that situation still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,10 +95,24 @@
     RegCloseKey(h);
     RegCloseStores();
   }
-  void StoreMode(const char* valueName, const Settings& s) {
+  // Stores an option array as the program's own setting of size bytes: cut off there, or filled
+  // up with zeros.
+  void StoreSetting(const char* valueName, const void* array, size_t arraySize, size_t size) {
+    std::vector<unsigned char> bytes(size, 0);
+    std::memcpy(bytes.data(), array, std::min(arraySize, size));
+    Store(ProgramKey, valueName, bytes.data(), bytes.size());
+  }
+  // Stores a saved mode that holds the first slots (all of them unless told otherwise): their
+  // Active, then their Parameter, then extra zero bytes.
+  void StoreMode(const char* valueName, const Settings& s, size_t slots = OPTION_COUNT,
+                 size_t extra = 0) {
     unsigned char blob[MODE_BLOB_SIZE];
     MakeModeBlob(s.active, s.parameter, blob);
-    Store(ModesKey, valueName, blob, sizeof blob);
+    const unsigned char* parameter = blob + ACTIVE_BYTES;
+    std::vector<unsigned char> stored(blob, blob + slots * sizeof s.active[0]);
+    stored.insert(stored.end(), parameter, parameter + slots * sizeof s.parameter[0]);
+    stored.resize(stored.size() + extra, 0);
+    Store(ModesKey, valueName, stored.data(), stored.size());
   }
 
   // Runs the program with the arguments (UTF-8, as a shell passes them); its standard error
@@ -187,6 +202,26 @@
   EXPECT_EQ(Body(ReadAll(second)), kWidth8);
 }
 
+TEST_F(BatchRun, AShortModeSetsOnlyTheOptionsItHolds) {
+  struct Case {
+    size_t slots;  // slots the saved mode holds, from slot 0 on
+    size_t extra;  // bytes behind them, too few for one more slot
+    std::string expected;
+  } cases[] = {
+      {OPTION_COUNT, 0, kWidth8},
+      {20, 0, kWidth8},     // slots 0..19: the tab slot (19) among them
+      {20, 19, kWidth8},    // 419 bytes are still 20 slots
+      {19, 0, kDefaults},   // slots 0..18: the tab option keeps its default, off
+      {19, 19, kDefaults},  // 399 bytes: one short of holding the tab slot
+  };
+  for (const Case& c : cases) {
+    StoreMode("Kurz", Settings().Tabs(8), c.slots, c.extra);
+    std::string file = Source("k.c");
+    EXPECT_EQ(Run({"-h", file, "-m", "Kurz"}), 0) << err_;
+    EXPECT_EQ(Body(ReadAll(file)), c.expected) << c.slots << " slots and " << c.extra << " bytes";
+  }
+}
+
 TEST_F(BatchRun, AMissingOrOverlongModeFormatsNothing) {
   std::string file = Source("m.c");
   EXPECT_EQ(Run({"-h", file, "-m", "Fehlt"}), 2);
@@ -194,11 +229,13 @@
   EXPECT_NE(err_.find("Modus nicht gefunden"), std::string::npos) << err_;
   EXPECT_NE(err_.find("Fehlt"), std::string::npos) << err_;
 
-  std::vector<unsigned char> longBlob(861, 0);
-  Store(ModesKey, "Lang", longBlob.data(), longBlob.size());
-  EXPECT_EQ(Run({"-h", file, "-m", "Lang"}), 2);
-  EXPECT_EQ(Body(ReadAll(file)), kSource);
-  EXPECT_NE(err_.find("zu lang"), std::string::npos) << err_;
+  // Full settings with one byte too many (861), and with a whole slot too many (880).
+  for (const size_t extra : {size_t{1}, size_t{20}}) {
+    StoreMode("Lang", Settings().Tabs(8), OPTION_COUNT, extra);
+    EXPECT_EQ(Run({"-h", file, "-m", "Lang"}), 2) << extra;
+    EXPECT_EQ(Body(ReadAll(file)), kSource) << extra;
+    EXPECT_NE(err_.find("zu lang"), std::string::npos) << err_;
+  }
 }
 
 TEST_F(BatchRun, StoredSettingsAreUsedWithoutAMode) {
@@ -208,18 +245,41 @@
   } cases[] = {
       {PARAMETER_BYTES, kWidth4},  // the stored width 4
       {320, kWidth4},              // slots 0..19 stored: the tab slot (19) among them
+      {304, kWidth8},              // slots 0..18 stored: the tab slot keeps the default width 8
+      {689, kWidth8},              // one byte too long: the default width 8 stays
       {700, kWidth8},              // too long: the default width 8 stays
   };
   for (const Case& c : cases) {
     Settings s;
     s.Tabs(4);
-    std::vector<unsigned char> parameter(c.parameterBytes, 0);
-    std::memcpy(parameter.data(), s.parameter, std::min(c.parameterBytes, PARAMETER_BYTES));
-    Store(ProgramKey, ParameterValueName, parameter.data(), parameter.size());
+    StoreSetting(ParameterValueName, s.parameter, sizeof s.parameter, c.parameterBytes);
     Store(ProgramKey, ActiveValueName, s.active, sizeof s.active);
     std::string file = Source("s.c");
     EXPECT_EQ(Run({"-h", file}), 0) << err_;
     EXPECT_EQ(Body(ReadAll(file)), c.expected) << c.parameterBytes;
+  }
+}
+
+// The same rule for "Active". The width stored beside it is 8, since a width of 4 gives the same
+// text as the tab option being off.
+TEST_F(BatchRun, StoredActiveFlagsAreUsedAsFarAsTheyReach) {
+  struct Case {
+    size_t activeBytes;  // stored size of "Active"
+    std::string expected;
+  } cases[] = {
+      {ACTIVE_BYTES, kWidth8},
+      {80, kWidth8},     // slots 0..19 stored: the tab slot (19) among them
+      {76, kDefaults},   // slots 0..18 stored: the tab option keeps its default, off
+      {173, kDefaults},  // one byte too long: every option keeps its default
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.Tabs(8);
+    StoreSetting(ParameterValueName, s.parameter, sizeof s.parameter, PARAMETER_BYTES);
+    StoreSetting(ActiveValueName, s.active, sizeof s.active, c.activeBytes);
+    std::string file = Source("s.c");
+    EXPECT_EQ(Run({"-h", file}), 0) << err_;
+    EXPECT_EQ(Body(ReadAll(file)), c.expected) << c.activeBytes;
   }
 }
 
